On Windows, `XmlDocument::stream` ignores the answer of its visitor: an element that the visitor is finished with stays in memory with everything below it, and the whole document is still loaded and selectable after the call, although the interface promises that none is. Finished elements should leave the tree before the next visit, and no document should remain after `stream`, whether it succeeds, fails or is left by an exception. Parsing must also be complete when `load` reports its outcome. The visiting order must stay as it is. This matters for large catalogs, which are held twice today.

Today `stream` calls `load`, fetches the document element and walks the finished tree. It visits each element as a temporary `XmlElement`, but the call `visit(XmlElement(std::move(impl)))` throws the returned bool away. The documented meaning of true is that the element and everything below it may be released at once. Nothing here acts on it, so the tree keeps its full size while the caller builds its own data from it.

The second gap is at the end. Each successful way out is a plain `return result`, and the tree stays attached to `impl_->document`. The interface says that no document is loaded after `stream`, but a later `select` on the same `XmlDocument` still finds the elements. There is a related case when the byte check refuses the file: `load` returns before MSXML is asked to load anything, so a document from an earlier `load` survives a failed `stream`.

A small document shows both. Take `<A><B/><C><D/></C></A>` and a visitor that returns true for B and D. The present walk visits B, D, C, A. While C is visited, `select("D")` on it gives one element, and after the call `select("//B")` on the document also gives one. With the new code the order is the same four names, but both selections are empty, because D has left the tree before C is visited and the document element is gone at the end.

I cannot avoid building the whole tree once. The visitor receives an `XmlElement` that supports `select`, so it needs real DOM nodes, and MSXML offers those after a complete load. A SAX reader would mean building fragments by hand, and I would have to check whether it validates against the DTD as the DOM load does. I therefore keep the load and let the tree shrink from then on. The highest point stays where it is, but the tree no longer sits at that size beside the caller's growing data.

Removing nodes during a walk is only safe if the walk does not depend on the removed node. The order in `advance` follows from that: it takes the parent and the next sibling first, then calls `removeChild`, then moves on from the two nodes it already holds. Asking a detached node for its sibling or parent would find nothing and end the walk early.

The present walk is two nested endless loops with a third loop inside for the descent, and adding removal there would make it hard to follow. The walk can be stated more simply. Given a sibling and its parent, I skip the siblings that are not elements. If none is left, the parent is the next to end. Otherwise I treat the element found as the parent and its first child as the sibling, and repeat. `firstToEnd` is that rule, and both the start and every later move use it.

For the example, the start is B with parent A. B has no child, so B ends first. After B the sibling is C, whose first child is D, and D ends next. D has no sibling, so C follows, and then A. The parent of A is the document and not an element, so the walk is over. This is the same stopping test as today. There is still no stack, so deep nesting costs no more than it does now.

A failing `removeChild` inside the walk should not stop a read that is otherwise good. The node then merely stays in the tree a while longer, and the walk already holds everything it needs, so I ignore that status. The last removal is different, because the promise that no document is loaded rests on it. `unload` checks its status and raises `XmlError`, as the other parser calls do.

When the visitor throws, its exception has to reach the caller unchanged. `stream` catches everything, unloads, swallows any second failure from that unloading and rethrows the first. The walk and its references are already destroyed by then, so nothing of the walk keeps the tree alive. Calling `unload` at the start as well covers the refused file, and it frees an earlier document before the new one is parsed.

I unload by taking out the document element rather than by creating a new document object. A new object would go through the creation step again, with its own failure kind, and would need its settings repeated. Without its document element the same object has no elements to select and can load again. When there is no document element, `root` gives an empty pointer and `unload` does nothing, so calling it twice is harmless.

Taking the tree apart also makes one setting important. MSXML documents load asynchronously unless `async` is set to false, and `load` here never sets it. The call may then report success while parsing is still going on, which is too early both for the reported outcome and for a walk that changes the tree. I set `put_async(VARIANT_FALSE)` right before the load and check it. Doing it in `load` rather than in the constructor means that a failure is an ordinary `XmlError`, not a surprise during setup.

The reference handling needs some support. `take` moves a reference through an lvalue, and the walk twice calls `AddRef` by hand and writes through `receive()`. That is easy to get wrong once nodes are also removed. Real move operations on `ComPtr` let the helpers return nodes by value, and `sharing` is the one place that adds a reference. `XmlElement::Impl` then takes its node on construction, so `item` has to build it that way too. It keeps its check for a missing node and the same failure text.

With `firstChildOf`, `nextSiblingOf` and `parentOf`, the `step` template with its lambdas has no purpose left. `parentNamed` is its other user and moves to `parentOf`. The failure messages keep the same operation names. `parentNamed` also still works during a visit, because an element is detached only after its own visit has returned.

The catalog loader streams its document and selects `ARGUMENT` below an element it is given. That keeps working as long as the loader does not finish an `ARGUMENT` before it reads the parent; this is probably so, since the interface already allows the release, but it should be checked. Tests should pin the visiting order with mixed answers, an empty selection from a parent whose child was finished, and a full one where the visitor returned false. They should also pin an empty `select` after success, after a refusal that follows an earlier `load`, and after a visitor that throws, plus a second `load` on the same object.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/file_reading.h"
@@ -50,12 +51,22 @@
   ComPtr() = default;
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
+  // A move hands the reference over and leaves the other pointer empty.
+  ComPtr(ComPtr&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ComPtr& operator=(ComPtr&& other) noexcept {
+    if (this != &other) {
+      reset();
+      object_ = std::exchange(other.object_, nullptr);
+    }
+    return *this;
+  }
   ~ComPtr() { reset(); }
-  // Takes over the reference another holds.
-  void take(ComPtr& other) {
-    reset();
-    object_ = other.object_;
-    other.object_ = nullptr;
+  // A further reference to an object that another pointer goes on holding; none for null.
+  static ComPtr sharing(Interface* object) {
+    ComPtr shared;
+    if (object) object->AddRef();
+    shared.object_ = object;
+    return shared;
   }
   void reset() {
     if (object_) object_->Release();
@@ -190,6 +201,20 @@
   // Members go in reverse: the document is released before COM is uninitialised.
   ComApartment apartment;
   ComPtr<IXMLDOMDocument> document;
+
+  // The document element; empty when nothing is loaded (MSXML answers S_FALSE then).
+  ComPtr<IXMLDOMElement> root() const {
+    ComPtr<IXMLDOMElement> element;
+    check("IXMLDOMDocument::get_documentElement", document->get_documentElement(element.receive()));
+    return element;
+  }
+  // Takes the element tree out of the document, so that no element is left to select. The
+  // document can load again afterwards; one without a tree is left as it is.
+  void unload() {
+    const ComPtr<IXMLDOMElement> element = root();
+    if (!element.get()) return;
+    check("IXMLDOMDocument::removeChild", document->removeChild(element.get(), nullptr));
+  }
 };
 
 struct XmlSelection::Impl {
@@ -197,6 +222,8 @@
 };
 
 struct XmlElement::Impl {
+  explicit Impl(ComPtr<IXMLDOMNode> element) : node(std::move(element)) {}
+
   ComPtr<IXMLDOMNode> node;
   ComPtr<IXMLDOMNamedNodeMap> attributes;  // taken on first use
 };
@@ -236,6 +263,9 @@
   std::string refusal = readThroughCheck(path, byteCheck, file);
   if (!refusal.empty()) return {false, std::move(refusal)};
   const Variant source{Bstr(fileUrl(decodeForCodePage(path, CP_ACP)))};
+  // MSXML loads asynchronously unless told otherwise; the outcome below and a walk that takes
+  // the tree apart both need the parser to be done.
+  check("IXMLDOMDocument::put_async", impl_->document->put_async(VARIANT_FALSE));
   VARIANT_BOOL loaded = VARIANT_FALSE;
   check("IXMLDOMDocument::load", impl_->document->load(source.get(), &loaded));
   if (loaded == VARIANT_TRUE) return {true, {}};
@@ -252,15 +282,24 @@
 
 namespace {
 
-// The first child, next sibling or parent of a node; none gives an empty pointer (MSXML
-// answers S_FALSE for it).
-template <typename Step>
-ComPtr<IXMLDOMNode>& step(const char* operation, Step call, ComPtr<IXMLDOMNode>& into) {
-  ComPtr<IXMLDOMNode> found;
-  const HRESULT status = call(found.receive());
-  if (FAILED(status)) fail(operation, status);
-  into.take(found);
-  return into;
+// The first child, next sibling or parent of a node, with a reference of its own; none gives
+// an empty pointer (MSXML answers S_FALSE for it).
+ComPtr<IXMLDOMNode> firstChildOf(IXMLDOMNode* node) {
+  ComPtr<IXMLDOMNode> child;
+  check("IXMLDOMNode::get_firstChild", node->get_firstChild(child.receive()));
+  return child;
+}
+
+ComPtr<IXMLDOMNode> nextSiblingOf(IXMLDOMNode* node) {
+  ComPtr<IXMLDOMNode> sibling;
+  check("IXMLDOMNode::get_nextSibling", node->get_nextSibling(sibling.receive()));
+  return sibling;
+}
+
+ComPtr<IXMLDOMNode> parentOf(IXMLDOMNode* node) {
+  ComPtr<IXMLDOMNode> parent;
+  check("IXMLDOMNode::get_parentNode", node->get_parentNode(parent.receive()));
+  return parent;
 }
 
 bool isElement(IXMLDOMNode* node) {
@@ -269,46 +308,81 @@
   return type == NODE_ELEMENT;
 }
 
+// Goes over a document element and the elements below it in the order of their end tags. It
+// keeps one element and finds the next from there, without a stack, so that no depth of
+// nesting can exhaust one. Only elements are entered, and the walk stays below the document
+// element (msxml3 in wine has no siblings for a document type).
+class EndTagWalk {
+ public:
+  // Starts at the element that ends first; an empty root makes an empty walk.
+  explicit EndTagWalk(ComPtr<IXMLDOMNode> root) {
+    if (!root.get()) return;
+    ComPtr<IXMLDOMNode> child = firstChildOf(root.get());
+    element_ = firstToEnd(std::move(child), std::move(root));
+  }
+
+  // The element whose end tag the walk has reached; null once the document element is done.
+  IXMLDOMNode* element() const { return element_.get(); }
+
+  // Goes on to the next element. A finished one is taken out of the tree with everything
+  // below it, after its neighbours are known: a detached node no longer leads to them.
+  void advance(bool finished) {
+    const ComPtr<IXMLDOMNode> done = std::move(element_);
+    ComPtr<IXMLDOMNode> parent = parentOf(done.get());
+    if (!parent.get() || !isElement(parent.get())) return;  // the document element is done
+    ComPtr<IXMLDOMNode> next = nextSiblingOf(done.get());
+    // An element that cannot be taken out only costs memory until the document is unloaded.
+    if (finished) (void)parent->removeChild(done.get(), nullptr);
+    element_ = firstToEnd(std::move(next), std::move(parent));
+  }
+
+ private:
+  // Of the elements from `sibling` on, and everything below them, the one that ends first;
+  // the parent itself when no element is left there.
+  static ComPtr<IXMLDOMNode> firstToEnd(ComPtr<IXMLDOMNode> sibling, ComPtr<IXMLDOMNode> parent) {
+    for (;;) {
+      while (sibling.get() && !isElement(sibling.get())) sibling = nextSiblingOf(sibling.get());
+      if (!sibling.get()) return parent;
+      ComPtr<IXMLDOMNode> child = firstChildOf(sibling.get());
+      parent = std::move(sibling);
+      sibling = std::move(child);
+    }
+  }
+
+  ComPtr<IXMLDOMNode> element_;
+};
+
+// Hands each element to the visitor and lets go of those it is finished with.
+void visitElements(ComPtr<IXMLDOMNode> root, const XmlDocument::ElementVisitor& visit) {
+  EndTagWalk walk(std::move(root));
+  while (walk.element()) {
+    auto impl = std::make_unique<XmlElement::Impl>(ComPtr<IXMLDOMNode>::sharing(walk.element()));
+    const bool finished = visit(XmlElement(std::move(impl)));
+    walk.advance(finished);
+  }
+}
+
 }  // namespace
 
-// MSXML keeps the document whole: the elements are visited after the load, in the order of
-// their end tags, without a stack, so that no depth of nesting can exhaust one. The walk
-// stays below the document element (msxml3 in wine has no siblings for a document type).
+// MSXML builds the whole tree before the first element can be visited. From then on the tree
+// only shrinks: an element that the visitor is finished with leaves it before the next visit,
+// and the rest goes at the end, also when the read fails or the visitor throws.
 XmlLoadResult XmlDocument::stream(const std::string& path, const ByteCheck& byteCheck, const ElementVisitor& visit) {
-  XmlLoadResult result = load(path, byteCheck);
-  if (!result.loaded) return result;
-  ComPtr<IXMLDOMElement> root;
-  const HRESULT status = impl_->document->get_documentElement(root.receive());
-  if (FAILED(status)) fail("IXMLDOMDocument::get_documentElement", status);
-  if (!root.get()) return result;
-  ComPtr<IXMLDOMNode> node;
-  root->AddRef();
-  *node.receive() = root.get();
-  for (;;) {
-    // Down to the first leaf; only elements are entered.
-    while (isElement(node.get())) {
-      ComPtr<IXMLDOMNode> child;
-      if (!step("IXMLDOMNode::get_firstChild", [&](IXMLDOMNode** out) { return node->get_firstChild(out); }, child).get())
-        break;
-      node.take(child);
-    }
-    for (;;) {
-      if (isElement(node.get())) {
-        auto impl = std::make_unique<XmlElement::Impl>();
-        node->AddRef();
-        *impl->node.receive() = node.get();
-        visit(XmlElement(std::move(impl)));
-      }
-      ComPtr<IXMLDOMNode> parent;
-      step("IXMLDOMNode::get_parentNode", [&](IXMLDOMNode** out) { return node->get_parentNode(out); }, parent);
-      if (!parent.get() || !isElement(parent.get())) return result;  // the document element is done
-      ComPtr<IXMLDOMNode> next;
-      if (step("IXMLDOMNode::get_nextSibling", [&](IXMLDOMNode** out) { return node->get_nextSibling(out); }, next).get()) {
-        node.take(next);
-        break;
-      }
-      node.take(parent);
-    }
+  // An earlier document goes first: it need not be held beside the new one, and a file that
+  // the check refuses must not leave it loaded.
+  impl_->unload();
+  try {
+    XmlLoadResult result = load(path, byteCheck);
+    if (result.loaded) visitElements(ComPtr<IXMLDOMNode>::sharing(impl_->root().get()), visit);
+    impl_->unload();
+    return result;
+  } catch (...) {
+    try {
+      impl_->unload();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
   }
 }
 
@@ -328,11 +402,11 @@
 }
 
 XmlElement XmlSelection::item(std::size_t index) const {
-  auto impl = std::make_unique<XmlElement::Impl>();
-  // A missing item shows up as a missing object at its first use.
-  const HRESULT status = impl_->list->get_item(static_cast<long>(index), impl->node.receive());
-  if (!impl->node.get()) fail("IXMLDOMNodeList::get_item", FAILED(status) ? status : E_POINTER);
-  return XmlElement(std::move(impl));
+  ComPtr<IXMLDOMNode> node;
+  // A missing item fails here, like a call on a missing object.
+  const HRESULT status = impl_->list->get_item(static_cast<long>(index), node.receive());
+  if (!node.get()) fail("IXMLDOMNodeList::get_item", FAILED(status) ? status : E_POINTER);
+  return XmlElement(std::make_unique<XmlElement::Impl>(std::move(node)));
 }
 
 XmlElement::XmlElement(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -405,9 +479,7 @@
 bool XmlElement::named(const char* name) const { return isElementNamed(impl_->node.get(), name); }
 
 bool XmlElement::parentNamed(const char* name) const {
-  ComPtr<IXMLDOMNode> parent;
-  step("IXMLDOMNode::get_parentNode", [&](IXMLDOMNode** out) { return impl_->node->get_parentNode(out); }, parent);
-  return isElementNamed(parent.get(), name);
+  return isElementNamed(parentOf(impl_->node.get()).get(), name);
 }
 
 }  // namespace vkt::platform
